Asking `arrangements` for random draws can take far more memory than the rows it returns. With `block` set to 1, the work space for a single row is at least three times the size of that row. The same work space is allocated when `count` is 0, so a large `n` can fail although the result is empty. When `n` is 0, the call still steps through every requested row. Memory use should stay at about the size of the result, and empty results should come back at once. Each draw must stay the same for a given seed and draw number.

`arrangements` allocates its result first, as a `Buffer` of `rows` by `size` values of type `std::int64_t`. It then allocates two more things whose size depends on `n`: the vector of `SlotBlock` from `slot_blocks`, and the `order` vector of `size` unsigned words. Each row is drawn into `order` and then copied into `out.row(r)`. For many rows over few slots this is harmless, but for few rows over many slots the work space dominates.

The worst case is easy to work out. A `SlotBlock` holds two 64-bit numbers, so it takes 16 bytes, and `block` = 1 gives one of them per slot. With `n` = 100,000,000, `block` = 1 and `count` = 1, the result takes 800 MB, `order` takes another 800 MB, and the blocks take at least 1.6 GB, more while the vector grows through `push_back`. That is at least 2.4 GB of work space for 800 MB of output. `Buffer` refuses a size beyond the machine's memory up front, but neither vector goes through that check, so they can still push the process into paging.

The empty results show the same cause more plainly. With `count` = 0 and `n` = 2^40, the result holds no values, yet `order` asks for 2^40 words, which is 8 TiB, and the call most likely ends in `std::bad_alloc`. For an even larger `n`, such as 2^62, the vector constructor throws `std::length_error` instead, which the declaration of `arrangements` does not mention. In the opposite case, `n` = 0 with a huge `count`, nothing large is allocated, but the loop still seeds a generator for every row and writes nothing.

Neither vector is really needed here. The blocks follow from `n` and `block` by simple arithmetic, so they can be visited one at a time. The shuffle only swaps elements within an array that starts as the identity, so it can work on the output row itself. I therefore move the block arithmetic into a small function template, `for_each_block`, which hands each `SlotBlock` to a callable, and the inner shuffle loop into another, `shuffle_block`, which accepts any element type. `slot_blocks` then collects what `for_each_block` visits, `draw_arrangement` calls `shuffle_block` for each block it is given, and `arrangements` combines both directly on `out.row(r)`.

A smaller option is to keep `draw_arrangement` as the worker and pass it the row through a cast from signed to unsigned words. That removes `order` but keeps the block vector, which is the larger part when `block` is 1. Another is to return early when `count` is 0, which leaves the single-row case as it is. Writing a second copy of the block loop and the shuffle inside `arrangements` would also save the memory, but the two versions could then drift apart. That matters because the rows are meant to be the very arrangements that the test draws, and the test in `follow.cpp` calls `draw_arrangement`. With shared helpers, both paths take the same steps.

The draws have to stay identical, and they do as long as the generator is consumed in the same order. It is still `Xoshiro256` seeded with `seed` and `first + r`, the blocks still come in ascending order, and within a block `j` still runs from the last slot down to the second, with one call of `below(j + 1)` per step. For `n` = 7 and `block` = 3, the blocks are [0, 3), [3, 6) and [6, 7) both before and after. The first two make two calls of `below` each and the last makes none. The only difference is that the values being swapped are `std::int64_t` from the start, where they used to be converted by the copy.

The empty cases then need little. With `count` = 0 the loop body never runs and nothing else is allocated, so `n` = 2^40 gives a result with no rows. With `n` = 0 I return right after the `Buffer` is built, because no row has anything to hold. Block 0 still has to become `n` in `for_each_block`, since a step of 0 would never end the loop, so that explanation moves along with the arithmetic.

The signatures of `slot_blocks` and `draw_arrangement` stay as they are, because `follow.cpp` and the C++ tests use them with unsigned order arrays. The two templates go into unnamed namespaces, as no other file needs them. `std::iota` now also fills the signed rows, and the headers already included cover everything that the new code calls.

A test should compare every row of `arrangements` with `draw_arrangement` for the same seed and for draw `first + r`. It should do so for `block` 0, for `block` 1, and for a size that leaves a shorter last block, such as 3 with `n` = 7. Starting from a nonzero `first` also pins down the draw number. Two more cases belong there: `count` = 0 with a very large `n` should return no rows without throwing, and `n` = 0 with a large `count` should return promptly with that row count and no columns.

@@ -2,7 +2,8 @@
  * Cuts a follower's slots into blocks, counts the orders that keep each slot within its block, and
  * produces such orders at random or in sequence. A random draw depends on the seed and draw number
  * alone, so it can be repeated without the draws before it, while enumeration keeps its state in
- * the order array itself.
+ * the order array itself. Several draws at once are shuffled in the rows that are returned, so
+ * they need no work space that grows with the number of slots.
  */
 #include "arrangements.hpp"
 
@@ -17,13 +18,23 @@
 
 namespace ovik::kernels {
 
-std::vector<SlotBlock> slot_blocks(std::uint64_t n, std::uint64_t block) {
+namespace {
+
+/** Calls visit(SlotBlock) for the consecutive blocks of n slots, without storing them. */
+template <typename Visit>
+void for_each_block(std::uint64_t n, std::uint64_t block, Visit visit) {
     // Block 0 becomes n, since a step of 0 would never end the loop; n = 7 with block = 3 gives
     // [0, 3), [3, 6), [6, 7).
     const std::uint64_t size = (block == 0 || block >= n) ? n : block;
+    for (std::uint64_t b = 0; b < n; b += size)
+        visit(SlotBlock{b, std::min(b + size, n)});
+}
+
+}  // namespace
+
+std::vector<SlotBlock> slot_blocks(std::uint64_t n, std::uint64_t block) {
     std::vector<SlotBlock> out;
-    for (std::uint64_t b = 0; b < n; b += size)
-        out.push_back({b, std::min(b + size, n)});
+    for_each_block(n, block, [&out](const SlotBlock& b) { out.push_back(b); });
     return out;
 }
 
@@ -40,6 +51,20 @@
     return count;
 }
 
+namespace {
+
+/*
+ * Fisher–Yates shuffle of one block of `order`. Both draw_arrangement and arrangements go through
+ * it, so that they use up the generator's numbers alike and agree on every draw.
+ */
+template <typename T>
+void shuffle_block(T* order, const SlotBlock& b, Xoshiro256& generator) {
+    for (std::uint64_t j = b.end - b.begin; j-- > 1;)
+        std::swap(order[b.begin + j], order[b.begin + generator.below(j + 1)]);
+}
+
+}  // namespace
+
 void draw_arrangement(
     std::uint64_t* order, std::uint64_t n, const std::vector<SlotBlock>& blocks, std::uint64_t seed,
     std::uint64_t k
@@ -47,8 +72,7 @@
     std::iota(order, order + n, std::uint64_t(0));
     Xoshiro256 generator(seed, k);
     for (const SlotBlock& b : blocks)
-        for (std::uint64_t j = b.end - b.begin; j-- > 1;)
-            std::swap(order[b.begin + j], order[b.begin + generator.below(j + 1)]);
+        shuffle_block(order, b, generator);
 }
 
 bool next_arrangement(std::uint64_t* order, const std::vector<SlotBlock>& blocks) {
@@ -72,12 +96,17 @@
             );
     const auto rows = static_cast<std::uint64_t>(count), size = static_cast<std::uint64_t>(n);
     Buffer<std::int64_t> out(rows, size);
-    const std::vector<SlotBlock> blocks = slot_blocks(size, static_cast<std::uint64_t>(block));
-    std::vector<std::uint64_t> order(size);
+    // Rows without slots hold nothing to draw, however many of them are asked for.
+    if (size == 0)
+        return out;
     for (std::uint64_t r = 0; r < rows; ++r) {
         // first + r < 2^63 + 2^63: no wrap in 64 unsigned bits.
-        draw_arrangement(order.data(), order.size(), blocks, seed, std::uint64_t(first) + r);
-        std::copy(order.begin(), order.end(), out.row(r));
+        Xoshiro256 generator(seed, std::uint64_t(first) + r);
+        std::int64_t* order = out.row(r);
+        std::iota(order, order + size, std::int64_t(0));
+        for_each_block(size, static_cast<std::uint64_t>(block), [&](const SlotBlock& b) {
+            shuffle_block(order, b, generator);
+        });
     }
     return out;
 }
